When the fake community server refuses a request, the test or demo user gets only a code and a fixed message. Code 10034 covers a malformed envelope and a wrong signature alike, 10000 does not say which parameter is absent, and 10026 does not show that the method is routed under another version. A failed session check says only that there is no uid.

Refusals that the server itself makes, and failed session checks, should state their cause in an `X-Refusal-Reason` response header. Status, body, holding and the order of the checks must stay the same.

The fake refuses a request at four points in `answer()`: the envelope and signature test, the time window, the missing handler, and `checkRule()`. Each one returns `json(refusal(code, message))` or the equivalent, so the client gets a number and a fixed Chinese sentence. The session check path is terser still, because a failure there is a 404 with a null uid. In all of these the server has just worked out what is wrong, and then it drops that knowledge.

The codes are coarser than the checks behind them. `decode()` has several early returns, and all of them leave `envelopeOk` and `signatureOk` false, so a body that does not parse, an extra member in `system`, a numeric `time` and a bad `sign` all come out as 10034. In the same way `checkRule()` walks `rule.required` and answers 10000 for whichever key fails first, without naming it. A person with a failing test has to redo those checks by hand.

The body is the wrong place for the explanation. It imitates the community's `code`, `msg` and `data` form, and tests as well as the app read it, so a fourth member or a different `msg` would make the fake less faithful. `CannedReply` already carries a list of headers, which every reply built here leaves empty. A header named `X-Refusal-Reason` puts the cause next to the reply, and a client that does not look for it should not be affected. I assume that `HttpTestServer` writes those headers out as given, which still has to be checked.

The other obvious route is to store the reason in `CommunityRequest` and let tests read it from `requests()`. That means a new member in the header file and a wider type for every user of it, and it does not help the demo server, which can run with recording off. A response header works in both settings and keeps the whole change inside the implementation.

The main risk is that the explanation and the decision drift apart. To avoid that, I replace `hasExactly()` with `memberProblem()`, which returns an empty string when the object has exactly the listed members and otherwise says what is wrong. `bodyProblem()` and `systemProblem()` build on it, and `decode()` tests whether their results are empty. `envelopeReason()` calls the same two functions, so the text comes from the test that made `decode()` return early.

The replacement has to accept the same objects as before. `hasExactly()` requires equal size and the presence of each key, which for distinct keys means that all are present and there is nothing else. `memberProblem()` checks presence first and then looks for a member outside the list, which is the same condition. The loop in `decode()` that requires strings moves into `systemProblem()`, and only the order in which it visits members can differ, which does not affect the verdict. `system`, `params` and `method` are still filled in before the third return, so a malformed request is recorded with the same content as today.

After those two functions and the check that `params` is an object, few causes remain. If `method` is empty, that is the reason. If `envelopeOk` is still false with a method present, `from` must be something other than `ios`, because `decode()` combines just those two conditions. Otherwise only the signature is left. The signature reason says that `sign` does not match `time` and gives no expected value, since naming the failed check is enough.

A body that does not parse leaves `body` null, and so does the literal text `null`. `envelopeReason()` therefore parses the raw text once more in that case and uses the `problem` text that `JsonReader::parse` offers. The second parse happens only for a refused request whose body is null, so ordinary traffic does not pay for it.

For rules, the missing parameter is found by `missingParam()`, which both `checkRule()` and `ruleReason()` use. The owner is different, because `rule.owner` is a callback supplied by the route and may do work or count its calls. I do not want to call it a second time just to describe the result. The reason therefore says that the params name nothing that this uid owns, which is true both when there is no owner and when the owner is someone else. The body still tells the two apart, with 10006 for the first and the rule's own `notOwnerCode` for the second.

Two examples show the difference. Suppose `4-4` is routed only for `V1.2` and a well signed request arrives for `V2` `4-4`. Today the reply is 10026 with 未定义操作 and nothing more. With the change the body is the same and the header reads `no handler for V2 4-4; the method has one in V1.2`. Suppose next that a route requires `id` and the request sends `id` as null with a live session. Today that is 10000 with 参数非法, and afterwards the header adds `params.id is missing or null`.

The hint about other versions needs `routes_`, so `answer()` takes `mutex_` again in the branch without a handler. The first lock has already been released at that point, and no handler, owner lookup or clock is called while the second one is held. A test thread could register a route between the two locks, and then the hint would mention it, but the refusal itself is still decided by the route copied earlier.

The time refusal covers two causes as well: text that is not a finite number, and a number too far from the clock. `timeReason()` separates them by calling `timeWithin()` with an infinite window, which any finite number passes. It does not ask the clock again, because a test clock that moves at each call could then contradict the decision that was just made. The text sent is appended, so a wrong unit is easy to see.

Some of these reasons quote the request, such as an extra member's name, a method or a time. JSON strings may contain line breaks and any Unicode text, which do not belong in a header line. `headerText()` cuts the reason at 200 bytes and replaces every byte outside printable ASCII with a question mark, and `withReason()` applies it to all reasons. A `sid` is never quoted; `sidProblem()` only says whether it is absent, not a string, or names no live session.

The public functions keep their signatures, so the fuzz target that calls `decode()` and `timeWithin()` and the demo server's handlers that call `refusal()` need no change. Refusals that a handler returns itself get no header, because only the handler knows their cause. A test should post one request for each cause and compare the header, and it should also check that the status and body are as before. It should include a method name with a line break, a held session check that fails, and an accepted request, which must have no such header.

@@ -5,11 +5,18 @@
  * the code. Routes, records and the clock are shared with the test's thread under mutex_, which is
  * let go before a handler, an owner lookup or the clock is called. Both paths look a "sid" up in
  * the same sessions.
+ *
+ * A refusal made here, before any handler runs, and a failed session check name their cause in the
+ * response header X-Refusal-Reason. The body stays what the community server would send, so the
+ * header is for the reader of a failing test or of the demo backend's traffic. Refusals that a
+ * handler returns carry no such header.
  */
 #include "support/fakes/FakeCommunityServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/JsonReader.h"
 #include "foundation/Crypto.h"
@@ -17,18 +24,105 @@
 namespace testsupport {
 
 namespace {
-// Equal size and every key present together rule out extra members, provided the listed keys
-// differ: three expected keys plus a stray one make size 4 and fail.
-bool hasExactly(const Value& object, std::initializer_list<const char*> keys) {
-    if (!object.is_object() || object.size() != keys.size()) return false;
+constexpr const char* kReasonHeader = "X-Refusal-Reason";
+
+// The ...Problem functions both decide and explain: "" means that nothing is wrong.
+
+// What keeps `object` from having the listed members and no others.
+std::string memberProblem(const std::string& name, const Value& object, std::initializer_list<const char*> keys) {
+    if (!object.is_object()) return name + " is not an object";
     for (const char* key : keys) {
-        if (!object.contains(key)) return false;
-    }
-    return true;
+        if (!object.contains(key)) return name + " lacks " + key;
+    }
+    for (const auto& member : object.items()) {
+        const bool listed =
+            std::any_of(keys.begin(), keys.end(), [&member](const char* key) { return member.key() == key; });
+        if (!listed) return name + " has the extra member " + member.key();
+    }
+    return {};
+}
+
+std::string bodyProblem(const Value& body) { return memberProblem("body", body, {"system", "method", "params"}); }
+
+std::string systemProblem(const Value& system) {
+    std::string problem = memberProblem("system", system, {"version", "from", "time", "sign"});
+    if (!problem.empty()) return problem;
+    for (const auto& member : system.items()) {
+        if (!member.value().is_string()) return "system." + member.key() + " is not a string";
+    }
+    return {};
+}
+
+// For an object whose "sid" has already been looked up in vain, so there is always a problem. The
+// sid itself is not quoted.
+std::string sidProblem(const std::string& name, const Value& object) {
+    if (!object.is_object()) return name + " is not an object";
+    const auto sid = object.find("sid");
+    if (sid == object.end()) return name + " lacks sid";
+    if (!sid->is_string()) return name + ".sid is not a string";
+    return name + ".sid names no live session";
+}
+
+// The first parameter the rule requires that is absent or null; nullptr when all are there.
+const std::string* missingParam(const CommunityRule& rule, const Value& params) {
+    for (const auto& key : rule.required) {
+        const auto found = params.find(key);
+        if (found == params.end() || found->is_null()) return &key;
+    }
+    return nullptr;
 }
 
 // Refusals go out with HTTP status 200 too; their outcome is in the body's "code".
 CannedReply json(const Value& reply, bool held = false) { return CannedReply{200, "application/json", reply.dump(), held, {}}; }
+
+// Reasons quote what the client sent, which may hold line breaks or any other text; a header line
+// gets printable ASCII of a bounded length.
+std::string headerText(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    std::string out = text.substr(0, kLongest);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+CannedReply withReason(CannedReply reply, const std::string& reason) {
+    reply.headers.emplace_back(kReasonHeader, headerText(reason));
+    return reply;
+}
+
+// Why decode() left envelopeOk or signatureOk false; `raw` is the text it was given.
+std::string envelopeReason(const CommunityRequest& request, const std::string& raw) {
+    // Text that does not parse and the text "null" both leave a null body.
+    if (std::string problem; request.body.is_null() && !JsonReader::parse(raw, &problem)) {
+        return "body is not JSON: " + problem;
+    }
+    if (const std::string problem = bodyProblem(request.body); !problem.empty()) return problem;
+    if (const std::string problem = systemProblem(request.system); !problem.empty()) return problem;
+    if (!request.params.is_object()) return "params is not an object";
+    if (request.method.empty()) return "method is empty or not a string";
+    // With a method present, only the sender can have spoilt the envelope.
+    if (!request.envelopeOk) return "system.from is not ios";
+    return "system.sign does not match system.time";
+}
+
+std::string timeReason(const CommunityRequest& request) {
+    const std::string time = request.system.value("time", std::string());
+    // Every finite number lies within an infinite window, so this judges the text alone. The clock
+    // is not asked again: it may have moved since the refusal.
+    if (!FakeCommunityServer::timeWithin(time, 0, std::numeric_limits<double>::infinity())) {
+        return "system.time is not a finite number: " + time;
+    }
+    return "system.time is outside the window around the clock: " + time;
+}
+
+// Why checkRule() refused, in its order. The owner is not looked up a second time, so the last
+// reason is worded to hold for a missing owner and for another one; the body's code tells which.
+std::string ruleReason(const CommunityRule& rule, const CommunityRequest& request) {
+    if (rule.session && request.uid == 0) return sidProblem("params", request.params);
+    if (const std::string* key = missingParam(rule, request.params)) return "params." + *key + " is missing or null";
+    return "params name nothing that uid " + std::to_string(request.uid) + " owns";
+}
 }  // namespace
 
 FakeCommunityServer::FakeCommunityServer(std::string salt, std::string path, int port)
@@ -43,7 +137,10 @@
                              ? sessions_.uidOf(sid->get<std::string>())
                              : std::nullopt;
         // A failed check is held like a successful one, so holding does not depend on the session.
-        if (!uid) return CannedReply{404, "application/json", R"({"uid":null})", holdSessionChecks_, {}};
+        if (!uid) {
+            return withReason(CannedReply{404, "application/json", R"({"uid":null})", holdSessionChecks_, {}},
+                              sidProblem("body", body.value_or(Value())));
+        }
         // The player's name and face as this server keeps them: the other
         // servers show no other.
         Value answer{{"uid", *uid}};
@@ -64,14 +161,11 @@
     if (!parsed) return out;
     out.body = std::move(*parsed);
     const Value& b = out.body;
-    if (!hasExactly(b, {"system", "method", "params"})) return out;
+    if (!bodyProblem(b).empty()) return out;
     out.system = b["system"];
     out.params = b["params"];
     if (b["method"].is_string()) out.method = b["method"].get<std::string>();
-    if (!hasExactly(out.system, {"version", "from", "time", "sign"}) || !out.params.is_object()) return out;
-    for (const char* key : {"version", "from", "time", "sign"}) {
-        if (!out.system[key].is_string()) return out;
-    }
+    if (!systemProblem(out.system).empty() || !out.params.is_object()) return out;
     out.version = out.system["version"].get<std::string>();
     // A method that is not a string was left empty above, and so fails here.
     out.envelopeOk = out.system["from"] == "ios" && !out.method.empty();
@@ -100,10 +194,30 @@
         // pair leaves the handler empty.
         if (it != routes_.end()) route = it->second;
     }
-    if (!decoded.envelopeOk || !decoded.signatureOk) return json(refusal(10034, "抱歉，登入签名验证失败"));
-    if (!timeInWindow(decoded)) return json(refusal(10030, "登入校验失败，请重新登入"));
-    if (!route.handler) return json(refusal(10026, "未定义操作"));
-    if (Value refused = checkRule(route.rule, decoded); !refused.is_null()) return json(refused);
+    if (!decoded.envelopeOk || !decoded.signatureOk) {
+        return withReason(json(refusal(10034, "抱歉，登入签名验证失败")), envelopeReason(decoded, request.body));
+    }
+    if (!timeInWindow(decoded)) {
+        return withReason(json(refusal(10030, "登入校验失败，请重新登入")), timeReason(decoded));
+    }
+    if (!route.handler) {
+        // The same method code means different things in each version, so a route registered for
+        // the wrong one is a likely mistake; the reason names the versions that have it.
+        std::string versions;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [pair, other] : routes_) {
+                if (pair.second != decoded.method || !other.handler) continue;
+                versions += (versions.empty() ? "" : ", ") + pair.first;
+            }
+        }
+        std::string reason = "no handler for " + decoded.version + " " + decoded.method;
+        if (!versions.empty()) reason += "; the method has one in " + versions;
+        return withReason(json(refusal(10026, "未定义操作")), reason);
+    }
+    if (Value refused = checkRule(route.rule, decoded); !refused.is_null()) {
+        return withReason(json(refused), ruleReason(route.rule, decoded));
+    }
     // C++ does not fix which argument is evaluated first, so holdOf must not rely on the handler
     // having run.
     return json(route.handler(decoded), route.holdOf && route.holdOf(decoded));
@@ -118,10 +232,7 @@
     // on the parameters its rule requires. If the owner is 7 and the session's uid is 9, the
     // refusal carries notOwnerCode.
     if (rule.session && request.uid == 0) return refusal(10029, "登入过期");
-    for (const auto& key : rule.required) {
-        const auto found = request.params.find(key);
-        if (found == request.params.end() || found->is_null()) return refusal(10000, "参数非法");
-    }
+    if (missingParam(rule, request.params)) return refusal(10000, "参数非法");
     if (rule.owner) {
         const auto owner = rule.owner(request);
         if (!owner) return refusal(10006, "抱歉，指定的主题不存在或已被删除或正在被审核");
